The tests for platform::printable compare a handful of chosen strings, so a wrong bound could slip through for any byte or character that no string contains. A control byte that reached the terminal unescaped, or a valid character that came out as hex, would then go unnoticed. Please have the tests check all 256 byte values, both alone and directly after the byte C2. They should also cover the edges of the UTF-8 ranges: the shortest and longest forms, the surrogates, and a cut-off sequence followed by a whole character. The existing cases must stay.

The contract in platform/printable.h is mostly about bounds. Control bytes below 20h and DEL become \xHH, a backslash is doubled, bytes that do not belong to a displayable UTF-8 character become \xHH, and every other character is printed as it is. The tests check this by comparing platform::printable(c.text) with c.shown for one whole string at a time. That form is easy to read, but it only proves something about the bytes somebody thought of putting in a string, and an off-by-one at a bound nobody wrote down would pass.

The rejection cases show the gap. The overlong and surrogate case has C0 AF, E0 80 AF and ED A0 80. In E0 80 AF, the second byte is the smallest continuation byte, far from the limit. The first allowed second byte after E0 is A0, so an implementation that wrongly accepted 9F there would still escape E0 80 AF and pass. Likewise ED A0 80 is the first surrogate, and it says nothing about the last one, ED BF BF.

For single bytes I prefer a loop to more strings, because there are only 256 values and the rule fits in two conditions. A helper, shown_alone, states the rule: a backslash is doubled, anything below 0x20 or from 0x7f up is escaped, and the rest is returned unchanged. From 0x80 up this holds because no byte in that range is a complete UTF-8 character. The helper escaped builds the four characters itself with uppercase digits. Computing the expected text through printable would make the test agree with whatever the function does.

The second loop puts C2 in front of every byte value. C2 is the interesting lead byte because it covers both the C1 controls and the printable characters that start at U+00A0. Only a second byte from 0xa0 to 0xbf gives a character that must pass. For 0x80 to 0x9f the pair is valid UTF-8 but encodes a control, so both bytes are escaped. For any other second byte, C2 is a sequence cut short, so it is escaped and the second byte is treated as if it stood alone. Those last two groups share one expected expression, escaped(0xc2) followed by shown_alone(byte). With C2 9F the result is \xC2\x9F, with C2 A0 the two bytes come back unchanged, and with C2 41 the result is \xC2A.

Sweeping every code point would be possible too, but it needs an encoder in the test, and a failure inside a million iterations is hard to read. The longer forms have few bounds, so table cases suit them better. The accepted edges are U+00A0 and U+07FF for two bytes, U+0800 and U+FFFD for three, and U+10000 and U+10FFFD for four. I stop at U+FFFD and U+10FFFD because the code points above them are noncharacters, and the header does not speak of those explicitly. The second bytes BF and 8F are still at their limits. ED 9F BB and EE 80 80 do the same on either side of the surrogates.

On the rejecting side, C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. All their bytes must be escaped. The present cut-short case, E2 82 A E2 82, gives \xE2\x82A\xE2\x82, so the interrupting character there is ASCII. An implementation that skipped the full length announced by the lead byte could go wrong differently when another lead byte interrupts. For F0 9F 93 E2 82 AC the expected result is \xF0\x9F\x93 followed by the untouched E2 82 AC.

A failing loop iteration has to identify itself, since the test name no longer does, so both loops stream the byte value into the message. They use EXPECT_EQ, so one run reports all the wrong values, which shows at once whether a whole range or a single bound is off. The comment at the top describes only whole-string cases, so it has to mention the sweeps as well. I expect printable to satisfy all of this already, because each expectation follows from its header and the existing cases.

@@ -2,7 +2,8 @@
  * Checks that text is made fit for a terminal: control characters and bytes that are not valid
  * UTF-8 come out as \x and two hex digits, while other characters pass unchanged. A backslash is
  * doubled, so an escape in the output cannot be confused with the same letters in the input. Each
- * case compares one whole string.
+ * case compares one whole string. Two sweeps try all 256 byte values, first alone and then after
+ * C2, the lead byte that the C1 controls share with the characters from U+00A0.
  */
 #include "platform/printable.h"
 
@@ -25,6 +26,39 @@
 TEST_P(printable_text, reaches_the_terminal_only_as_characters_it_shows) {
   const shown_case& c = GetParam();
   EXPECT_EQ(platform::printable(c.text), c.shown);
+}
+
+// The escape of one byte, spelled out here so that the sweeps do not lean on the code they check.
+std::string escaped(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// What becomes of a byte that is not part of a longer character.
+std::string shown_alone(unsigned char byte) {
+  if (byte == '\\') return "\\\\";
+  if (byte < 0x20 || byte >= 0x7f) return escaped(byte);
+  return std::string(1, static_cast<char>(byte));
+}
+
+TEST(printable_bytes, alone_are_shown_doubled_or_escaped) {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(platform::printable(std::string(1, static_cast<char>(byte))), shown_alone(byte))
+        << "byte " << value;
+  }
+}
+
+// C2 80 to C2 9F are the C1 controls and C2 A0 to C2 BF are characters to show. Before any other
+// byte C2 is a sequence cut short, and that byte is treated as if it stood alone.
+TEST(printable_bytes, after_C2_pass_only_from_A0_to_BF) {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text{'\xc2', static_cast<char>(byte)};
+    const bool passes = byte >= 0xa0 && byte <= 0xbf;
+    EXPECT_EQ(platform::printable(text), passes ? text : escaped(0xc2) + shown_alone(byte))
+        << "C2, then byte " << value;
+  }
 }
 
 // Some literals are split because a hex escape swallows every hex digit after it: "\x9b2J" would
@@ -50,11 +84,25 @@
                                  "e \xc2\xa0\xe2\x82\xac \xf0\x9f\x93\x81",
                                  "Stra\xc3\x9f"
                                  "e \xc2\xa0\xe2\x82\xac \xf0\x9f\x93\x81"},
+                      // The upper edges are U+07FF, U+FFFD and U+10FFFD: the code points above the
+                      // last two are noncharacters.
+                      shown_case{"edges of each UTF-8 length",
+                                 "\xc2\xa0\xdf\xbf\xe0\xa0\x80"
+                                 "\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",
+                                 "\xc2\xa0\xdf\xbf\xe0\xa0\x80"
+                                 "\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
+                      shown_case{"either side of the surrogates", "\xed\x9f\xbb\xee\x80\x80",
+                                 "\xed\x9f\xbb\xee\x80\x80"},
                       shown_case{"code page 437 frame", "\xc9\xcd\xcd\xcd \x80\x9b",
                                  "\\xC9\\xCD\\xCD\\xCD \\x80\\x9B"},
                       shown_case{"overlong and surrogate forms", "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80",
                                  "\\xC0\\xAF\\xE0\\x80\\xAF\\xED\\xA0\\x80"},
+                      shown_case{"last overlong forms and last surrogate",
+                                 "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf\xed\xbf\xbf",
+                                 "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF\\xED\\xBF\\xBF"},
                       shown_case{"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                      shown_case{"sequence cut short by a whole one", "\xf0\x9f\x93\xe2\x82\xac",
+                                 "\\xF0\\x9F\\x93\xe2\x82\xac"},
                       shown_case{"sequence cut short",
                                  "\xe2\x82"
                                  "A\xe2\x82",
